The settings file tests mostly judge a load by the settings held afterwards. Where a malformed file has no valid value besides its fault, the defaults look the same whether it was refused or read. That difference matters, because a refused file is kept aside at the first save and a readable one is simply replaced. Please make the load tests tell the two outcomes apart, for files holding just default values as well. Also check that settings text written by the program reads back unchanged, including blank shortcuts and port lists that were never cleaned.

The weakness sits in how MalformedFilesGiveEveryDefault proves a refusal. For each text it loads the file and compares settings_snapshot() with Settings{}, then checks that the file's bytes are unchanged. The comment above the table justifies this by saying that each file would turn something on if it were read. That is false from the start: the first two rows are an empty string and five whitespace characters, and neither contains a flag that could be turned on.

Take the whitespace row as an example. Under the present lines the test passes if the reader refuses the text, and it passes equally if the reader treats blank input as an empty set of members. Both give Settings{}, and neither rewrites the file. The same goes for a text such as {"shortcutsEnabled":null}. A reader that took null for a missing member would return the defaults, and the comparison would accept that as a refusal.

The difference has a consequence for the user. StoredSettings carries keep_unreadable, and its header says that the first save keeps a file aside when it was there but did not read. If a faulty file is silently taken as defaults, the next save replaces it and the user's bytes are gone. If a good file is wrongly marked, the user gets a log line and a stray settings.json.unreadable. The held settings reveal neither mistake when everything in them is a default.

There are two direct ways to observe the outcome. settings_from_text returns nullopt for a text that breaks a rule, and the store holds the mark after load_settings. I check both in the malformed loop, because they answer different questions: the first is about the reader, the second about whether loading passes the refusal on to the later save. With these checks, a reader that accepts the whitespace row fails at EXPECT_FALSE(settings_from_text(text)), although the snapshot comparison still passes.

I considered putting shortcutsEnabled set to true into the weak rows so that defaults would prove more. That can't work for them. A bare null or a number has no place for a second member, and a flag of the wrong type can't also be a valid flag. Checking the refusal itself covers those rows without changing any of them, and the comment over the table then has to say which rows depend on which check.

The table of accepted texts needs the mirror image. Its loop compares the snapshot with c.expected, which says nothing about the mark. I add that settings_from_text gives c.expected for the same text, and that keep_unreadable is false after the load. The second check matters most for a row that expects plain Settings{}, where a refusal would otherwise be indistinguishable from success.

The missing file is a third outcome, neither read nor refused. The present test seeds the store with another path and an enabled flag, so that a load that leaves old values in place is caught. The mark isn't seeded, so it starts false and a stale one would go unnoticed. I seed it as true and expect false after load_settings, since there are no bytes on disk to keep. The comment there speaks of two seeded values and has to cover the third.

In AFileThatDidNotReadIsKeptAsideByTheFirstSave the mark belongs right after the load, before stderr is captured. The test already follows the kept bytes through the saves, so the additional check mainly helps with diagnosis: a failure then shows whether loading failed to set the mark or saving failed to act on it. I don't call settings_from_text in that loop. One of its texts is refused for its size, and that limit may well be enforced while the file is read and not in the text reader, so a claim about the reader would be a guess.

That test also can't take texts that hold just defaults, because it expects shortcutsEnabled to be the opposite of c.kept. A readable {} would leave the flag off and fail there for the wrong reason. I therefore write a separate test whose texts all end in Settings{}, so that the snapshot is the same in every row and the visible difference has to come from the first save.

Two rows show the contrast. For {"localAiPorts":[65536]} the number is one past what a uint16_t holds, so the text is refused, the save logs that settings.json was kept, and settings.json.unreadable contains exactly those bytes. For {"shortcutsEnabled":false} the held settings are identical, but the save logs nothing and no such file exists. In both cases settings.json ends up as settings_file_text(Settings{}).

The accepted half also includes an empty object, an empty array, a file with just an unknown key, and the program's own written defaults. The last one is probably the most common of all, since any save with untouched settings produces it. The rows share one folder, so I remove the .unreadable file before each load; otherwise a copy left by a refused row would make a following readable row look as though it had been kept.

The written form deserves a check from the other side too. If settings_file_text produced something that settings_from_text refuses, the user's next start would give defaults and push a perfectly good file aside. I add a test that needs no folder and passes a few Settings values through both functions. It uses ASSERT_TRUE on the result before dereferencing it, so that a refusal is reported as such and the text is printed with it.

The values are chosen for being unusual but allowed. One has three empty shortcut texts, since the reader doesn't judge whether a shortcut makes sense. Another has eleven ports, among them 0, a repeated 5000 and the built-in 8080, together with an empty address, a title with a quote and a line break, and the largest uint64_t as a time. If the reader cleaned or shortened the list, the result would differ from the given value and the comparison would fail. Plain defaults and the enabled flag alone complete the set.

All of this goes through functions and members that settings.h already declares, so nothing outside the tests has to change and the existing checks keep their strictness. What I rely on without having confirmed it in the implementation is that load_settings replaces the whole StoredSettings, mark included, when no file exists. The header's description of the mark supports that, and the existing comment says that the load replaces what was held. The seeded test is the place that would show it if it were otherwise.

@@ -45,8 +45,9 @@
 // has to be an integer. A repeated key is refused at the top level even when the key is unknown,
 // and so is 1e400 under an unknown key.
 TEST_F(SettingsFile, MalformedFilesGiveEveryDefault) {
-  // Each file would turn something on if it were read, so defaults show that
-  // it was refused as a whole.
+  // Most files would turn something on if the rest of them were read, so defaults show that they
+  // were refused as a whole. A blank text, "null", "1" or a flag of the wrong type has nothing else
+  // to turn on; for those the refusal shows in settings_from_text and in keep_unreadable.
   const char* cases[] = {
       "",
       " \n\t\r ",
@@ -109,6 +110,10 @@
   for (const char* text : cases) {
     load(text);
     EXPECT_EQ(settings_snapshot(), Settings{}) << text;
+    // Defaults could also come from a file that was read, so the refusal itself is checked: the
+    // text gives no settings, and the store remembers to keep the file aside.
+    EXPECT_FALSE(settings_from_text(text)) << text;
+    EXPECT_TRUE(settings_store().copy()->keep_unreadable) << text;
     // Loading never rewrites the file.
     EXPECT_EQ(settings_file(), text) << text;
   }
@@ -173,17 +178,23 @@
   for (const Case& c : cases) {
     load(c.text);
     EXPECT_EQ(settings_snapshot(), c.expected) << c.text;
+    // For the rows that expect plain defaults, these two checks are what tells a file that was read
+    // from one that was refused.
+    EXPECT_EQ(settings_from_text(c.text), c.expected) << c.text;
+    EXPECT_FALSE(settings_store().copy()->keep_unreadable) << c.text;
   }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndLoadingWritesNothing) {
   Settings before = with_enabled();
-  // The store starts with another path and a flag that is on, so a load that left either of them
-  // in place would fail the checks below.
-  settings_store().with([&](auto& s) { s = StoredSettings{"/elsewhere/settings.json", before}; });
+  // The store starts with another path, a flag that is on and the mark of an unreadable file, so a
+  // load that left any of the three in place would fail the checks below.
+  settings_store().with([&](auto& s) { s = StoredSettings{"/elsewhere/settings.json", before, true}; });
   load_settings(app);  // replaces what was held
   EXPECT_EQ(settings_snapshot(), Settings{});
   EXPECT_EQ(settings_store().copy()->path, settings_path());
+  // A file that isn't there has no bytes to keep aside.
+  EXPECT_FALSE(settings_store().copy()->keep_unreadable);
   // A missing file gives an empty result, which differs from the empty string that an existing
   // file of zero bytes gives.
   EXPECT_FALSE(settings_file());
@@ -229,6 +240,8 @@
     std::ofstream(settings_path() + ".unreadable") << "an older one";
     load(c.text);
     EXPECT_EQ(settings_snapshot().shortcutsEnabled, !c.kept) << c.text.substr(0, 40);
+    // Loading only marks the file; the move itself is left to the first save below.
+    EXPECT_EQ(settings_store().copy()->keep_unreadable, c.kept) << c.text.substr(0, 40);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(settings_set(app, Patch{})));
     // The second save must neither log again nor move anything: settings.json is now the good file
@@ -243,6 +256,51 @@
     // doesn't print 17 MiB of spaces.
     EXPECT_TRUE(kept_bytes == (c.kept ? c.text : "an older one")) << c.text.substr(0, 40);
     EXPECT_EQ(settings_file(), settings_file_text(settings_snapshot()));
+  }
+}
+
+// Every text here leaves the defaults in the store, so the held settings can't tell whether the
+// file was read. The first save can: it keeps the bytes of a refused file and simply replaces a
+// file that was read.
+TEST_F(SettingsFile, AFileOfDefaultsIsToldApartFromARefusedOne) {
+  struct Case {
+    std::string text;
+    bool kept;
+  } cases[] = {
+      // Refused, with no valid value beside the fault.
+      {" \n\t\r ", true},
+      {"null", true},
+      {"1", true},
+      {"\"settings\"", true},
+      {"{\"shortcutsEnabled\":null}", true},
+      {"{\"shortcuts\":null}", true},
+      {"{\"localAiPorts\":[65536]}", true},
+      // Read, with nothing in them that differs from the defaults.
+      {"{}", false},
+      {"[]", false},
+      {"{\"shortcutsEnabled\":false}", false},
+      {"{\"shortcuts\":{},\"recent\":[],\"localAiPorts\":[]}", false},
+      {"{\"theme\":\"dark\"}", false},
+      {settings_file_text(Settings{}), false},
+  };
+  for (const Case& c : cases) {
+    // A copy kept for an earlier row would otherwise count for this one.
+    std::filesystem::remove(settings_path() + ".unreadable");
+    load(c.text);
+    EXPECT_EQ(settings_snapshot(), Settings{}) << c.text;
+    EXPECT_EQ(settings_from_text(c.text).has_value(), !c.kept) << c.text;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(settings_set(app, Patch{})));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              c.kept ? "[deck] settings.json couldn't be read; kept it as settings.json.unreadable\n" : "")
+        << c.text;
+    EXPECT_EQ(std::filesystem::exists(settings_path() + ".unreadable"), c.kept) << c.text;
+    if (c.kept) {
+      std::ifstream kept(settings_path() + ".unreadable", std::ios::binary);
+      std::string kept_bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(kept_bytes, c.text);
+    }
+    EXPECT_EQ(settings_file(), settings_file_text(Settings{})) << c.text;
   }
 }
 
@@ -351,6 +409,23 @@
   EXPECT_EQ(settings_file(), defaults);
 }
 
+// A written text that the reader refused would cost the user the settings at the next start. No
+// file is needed to check that, just the two functions that write and read the text.
+TEST(SettingsText, WrittenFormReadsBackAsTheSameSettings) {
+  Settings blank;
+  blank.shortcuts = {"", "", ""};
+  // Neither writing nor reading cleans the ports or cuts the list, so these come back as given.
+  Settings uncleaned;
+  uncleaned.recent = {{"", "", 0}, {"u", "a \"quoted\"\ntitle", 18446744073709551615ull}};
+  uncleaned.localAiPorts = {0, 8080, 5000, 5000, 1, 2, 3, 4, 5, 6, 65535};
+  for (const Settings& s : {Settings{}, with_enabled(), blank, uncleaned}) {
+    const std::string text = settings_file_text(s);
+    const std::optional<Settings> read = settings_from_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, s) << text;
+  }
+}
+
 TEST_F(SettingsFile, FailedSaveIsLoggedAndTheChangeStaysInMemory) {
   load("{\"localAiPorts\":[5000]}");
   // A folder at the temporary's path makes opening it for writing fail with EISDIR, error 21 on
